The visible-text tests mostly compare the reader with itself: the lines expected of a long page come from what the same function returns for a short one. If script, style, template, comment or title text started to show on both, that comparison would still pass. Please have the tests state outright which lines ordinary markup gives, for a short page and for a long one alike. The text that joins the last line of a larger page should also be checked, not only the line count, and a reply's charset should be checked on a long page and for UTF-8.

The loop over `blocks` builds its `expected` lines by calling `VisibleLines(whole)` 600 times and appending each result. The lines a long page is held to are therefore whatever the function under test says about a short page. That is the right way to check that two lengths of page are read alike, but it says nothing about whether either reading is correct. A fault that both lengths share goes straight into `expected` and cancels out.

A paragraph "One", a script holding `<p>no</p>` and a paragraph "two" show the weakness. The right lines are "One" and "two". Suppose the script text leaked into the result at every page length: `expected` would hold the leaked text 600 times, the long page would hold it as well, and the two would agree. With the lines written out as `{"One", "two"}`, the same fault fails on the single copy already, and the message names the block and the number of copies.

I keep the self-comparison, because it suits blocks whose exact lines are tedious to spell out, and I put a second test beside it with literal expectations. The alternative is to attach literal lines to each entry of `blocks`. That would force me to decide details, such as how the cells of a table row are joined, which the contract in the header does not state. A separate table of cases lets me assert only what the header promises: no script, style, template, title or comment text, line ends at block elements and `<br>`, decoded entities, white space runs read as one space, and empty lines dropped.

Each case runs as one copy and as 600 copies, the count the existing loop uses. The long form matters because the name `TheTextOnlyRestReadsAsTheParsedPage` suggests that the tail of a big page takes another route than its start. I infer that route from the name and from the comment about the point where the rest is reduced. I do not know the exact threshold, so I take the same number of copies and keep the blocks at ordinary sizes. Every page also starts with a `<title>` whose text is "no", so the title rule is checked in each case without a row of its own.

Both tests then need the lines of one copy repeated many times, so I move that step into a small helper, `RepeatLines`, next to `using test::Repeat`. In the existing test `expected` becomes `RepeatLines(VisibleLines(whole), 600)`. It holds the same lines as before, provided that `VisibleLines` returns the same result for the same page each time, which a plain function of its arguments should do. A side benefit is that the short page is read once per block instead of 600 times.

I choose the cases so that they do not rest on unstated behaviour. The comment case has a space on both sides, so it gives "a b" whether or not a comment separates words. The white space case puts the run of blanks inside the paragraph, and its empty elements are truly empty rather than filled with a blank. The wrapper is a bare `<div>` with no line break after it, so the new expectations say nothing about white space between blocks. No case shows more than three lines per copy, so 600 copies give at most 1800 lines, well under the bound of 4096.

The bound test has a similar gap. For 4100 repetitions of `a<br>` it checks both the size and the last line, but for 10000 repetitions of `ab<br>` it checks only that there are `60000u / 8` lines, which is 7500. A version that dropped the overflow on larger pages would still pass. The header says that the rest of the text joins the last line, so 7499 lines hold one word each and the last one holds the remaining 2501 words. The new check expects "ab" followed by 2500 times " ab", joined by single spaces as in the smaller case.

The charset test reads one short paragraph in windows-1251. I give its UTF-8 text the name `shown` and use it in two more checks. The same text passed as UTF-8 with that charset must come back unchanged, and 4000 copies of the windows-1251 paragraph must give 4000 equal lines. Each copy is 14 bytes, so that page is 56000 bytes long, and 4000 lines stay below the smallest bound. The expected value has to be `Lines(4000, shown)` with parentheses, which builds 4000 copies of the text.

These checks should pass with the program as it stands, since each one restates the header's contract. If one fails, the reader and its documentation disagree, and that is what these tests should bring to light. No new include is needed, because the vector and string headers and the shared test helpers already cover everything used here.

@@ -13,6 +13,15 @@
 using Lines = std::vector<std::string>;
 
 using test::Repeat;
+
+// What a page of that many copies of a piece shows, when one copy shows these lines.
+Lines RepeatLines(const Lines& lines, int times) {
+    Lines repeated;
+    for (int copy = 0; copy < times; ++copy) {
+        repeated.insert(repeated.end(), lines.begin(), lines.end());
+    }
+    return repeated;
+}
 
 TEST(VisibleTextTest, TheTextOnlyRestReadsAsTheParsedPage) {
     // Ordinary markup; each block is whole in itself.
@@ -35,15 +44,36 @@
     };
     for (const char* block : blocks) {
         const std::string whole = std::string("<div>") + block + "</div>\n";
-        Lines expected;
-        for (int copy = 0; copy < 600; ++copy) {
-            const Lines lines = VisibleLines(whole);
-            expected.insert(expected.end(), lines.begin(), lines.end());
-        }
+        const Lines expected = RepeatLines(VisibleLines(whole), 600);
         // Comments in front move the point where the rest is reduced through the block.
         for (int shift = 0; shift < 60; shift += 2) {
             const std::string page = Repeat("<!---->", shift) + Repeat(whole, 600);
             EXPECT_EQ(VisibleLines(page), expected) << block << " shifted by " << shift;
+        }
+    }
+}
+
+TEST(VisibleTextTest, ShortAndLongPagesShowTheLinesWrittenHere) {
+    // The lines are spelled out, so a fault that short and long pages share is found too.
+    const struct {
+        const char* block;
+        Lines lines;
+    } cases[] = {
+        {"<p>One</p><script>var s = '<p>no</p>';</script><p>two</p>", {"One", "two"}},
+        {"<style>p{content:'no'}</style><p>a</p><template><p>no</p></template><p>b</p>",
+         {"a", "b"}},
+        {"<p>a <!-- <b>no</b> --> b</p><!-- <p>no</p> -->", {"a b"}},
+        {"<p>one \n\t two</p><p></p><div></div><p>three</p>", {"one two", "three"}},
+        {"<b>one</b> <i>two</i><br><br>three<br>four", {"one two", "three", "four"}},
+        {"<p>caf&eacute; &amp; &lt;tea&gt; &#8364;</p>",
+         {"caf\xC3\xA9 & <tea> \xE2\x82\xAC"}},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = std::string("<div>") + c.block + "</div>";
+        for (const int copies : {1, 600}) {
+            const std::string page = "<title>no</title>" + Repeat(whole, copies);
+            EXPECT_EQ(VisibleLines(page), RepeatLines(c.lines, copies))
+                << c.block << " copies: " << copies;
         }
     }
 }
@@ -72,13 +102,19 @@
     const Lines over = VisibleLines(Repeat("a<br>", 4100));
     EXPECT_EQ(over.size(), 4096u);
     EXPECT_EQ(over.back(), "a a a a a");
-    EXPECT_EQ(VisibleLines(Repeat("ab<br>", 10000)).size(), 60000u / 8);
+    const Lines larger = VisibleLines(Repeat("ab<br>", 10000));
+    EXPECT_EQ(larger.size(), 60000u / 8);
+    // 7499 lines hold one word each; the other 2501 words are on the last.
+    EXPECT_EQ(larger.back(), "ab" + Repeat(" ab", 2500));
 }
 
 TEST(VisibleTextTest, TheCharsetOfTheReplyIsRead) {
     const char* const page = "<p>\xCD\xEE\xE2\xEE\xF1\xF2\xE8</p>";
-    EXPECT_EQ(VisibleLines(page, "windows-1251"),
-              Lines{"\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8"});
+    const std::string shown = "\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8";
+    EXPECT_EQ(VisibleLines(page, "windows-1251"), Lines{shown});
+    EXPECT_EQ(VisibleLines("<p>" + shown + "</p>", "utf-8"), Lines{shown});
+    // A long page is decoded to its end; 4000 lines stay under the bound.
+    EXPECT_EQ(VisibleLines(Repeat(page, 4000), "windows-1251"), Lines(4000, shown));
 }
 
 } // namespace
